One test walks through the 2D viewer, the 3D viewer, the cell menu, the cell editor and the data set's file name. The first fatal failure ends it, so a fault in the 3D window hides whether the cell editor and the file name still read in full. Each of these subjects should pass or fail independently, with the two viewers kept together because they share the workspace.

Two gaps should be closed as well. Nothing checks that a second click on the axes entry brings the axes back, and the editor's digits are checked only for the main cell, not the second one. Keep all present checks.

EveryWindowReadsInFullWhereItOpens is one long test body. It opens a tilt series, opens the 2D viewer, shows the 3D window, tries the "Cell Coord. System" entry, sets a cell, opens the cell editor, and finally looks for the file name in the details. These subjects have little to do with each other beyond needing an open data set.

The trouble comes from the fatal assertions along the way. ASSERT_NE(axes, nullptr) stands before the cell editor part, and ASSERT_EQ(fields.size(), 16) stands before the file name part. In Google Test a failed ASSERT returns from the test body. If the axes entry were renamed, for example, the run would report that one failure and say nothing about the editor's 16 fields or about the file name, although neither depends on the entry.

Turning the ASSERT lines into EXPECT lines is no cure. Seven of them guard pointers that the following lines dereference, so a non-fatal check would turn a clear failure into a crash. The better boundary is the test itself. I make four tests: the viewers in the workspace, the cell menu, the cell editor, and the file name in the details.

The two viewers stay in one test on purpose. Opening the 3D window must leave the 2D viewer inside the workspace too, and that can only be judged while both are open. The order also stays: the 2D viewer opens on the series, and the reconstruction follows. The check of the first menu entry and the picture windows_3d_viewer then close that test.

Splitting means that each test has to prepare its own data set, so the preparation moves into the fixture. openSeries writes the same file, with the same long name and the same arguments 128, 7 and 2.0e8f, and it returns true only when the current handle equals base, which is what ASSERT_EQ(series, base) demands today. openVolume adds the reconstruction and returns -1 when the series did not open. A test can therefore assert one value and stop before it uses an invalid handle.

The cell with the long numbers gets a helper as well, because two tests need it and one of them needs it for two cell numbers. The vectors are unchanged, from -0.000123457 to 129.476, and the local UnitCell is still passed by address to SetCell, as it is now. openCellEditor gives cell 0 these vectors, triggers "&View cell parameters", waits the same 100 milliseconds and returns the editor, or null when none is on screen.

For the axes, the present lines cover two states. At the start the entry is checked and separator 3 has 1 child; after one trigger it is unchecked and the separator has 0 children. A viewer that hides the axes and then fails to put them back would pass. I loop over 0, 1 and 2 clicks and expect shown, hidden, shown, which gives 1, 0 and 1 children with the check mark agreeing each time.

In the same loop I compare cellPartShown(3) with the check mark, so that the viewer's flag, the menu entry and the scene all have to agree. I also record the child counts of parts 0, 1 and 2 before the first click and expect them unchanged after every step. Those parts are the two cells and the multi-cell copies, which the axes entry has no business touching. I compare with the recorded counts rather than fixed numbers, because what those parts hold at the start is not the subject of this test.

The field check covers page 0 only. The editor has one page per cell number, and the second cell's numbers can be just as long. I move the whole check into expectEveryDigitShown, which takes a page: it requires a visible form, exactly 16 fields apart from those whose names start with "qt_", enough text room for each field, and a position inside the properties dock. Nothing in the check is relaxed on the way.

For the second page I set cell 1 through the window hub while the editor is open. By the editor's contract, the hub hands the stored cell back, and the page of that number takes it and is shown. This is also how a cell reaches an open editor in the program, so I prefer it to switching the tab from the test. Another wait of 100 milliseconds lets the newly shown page lay itself out before its fields are measured. If the page did not come to the front, the assertion on the visible form would say so.

As an example, take the same vectors in both cells. Under the present lines only the texts of page 0 are measured, so a second page with narrower fields would go unnoticed. Under the new lines each of its 16 texts must also satisfy horizontalAdvance(text) <= textRoomOf(field). Using the same vectors keeps the comparison fair, because both pages probably show texts of equal length.

The assertions inside expectEveryDigitShown return only from that helper, not from the calling test. That suits the editor test: a hidden form on page 0 is recorded as a failure, and page 1 is still examined. The helper asserts that the page is not null before it asks for the form, so a missing page cannot crash the run either.

The file name test opens the cell editor as well, although it does not read it. Today the name is measured after the editor has opened, when both probably share the height of the dock. Measuring it without the editor could make the height check easier to satisfy than it is now. The test therefore requires the editor to be open first and then goes on to the details as before.

The price is run time, since the reconstruction now runs in four tests instead of one. With images of 128 pixels and 7 tilts I consider that acceptable in exchange for independent results. Each test ends with the check that no scripted prompt is left over. The existing picture names stay as they are, and the second cell's page gets a picture of its own.

@@ -1,6 +1,6 @@
 // The program's windows read in full where they open, at the size the program takes on a screen of
 // 1280 x 1024: the viewer windows inside the workspace, the 3D window's menu from its first entry,
-// the cell menu's check marks as drawn, every digit of the cell editor and the data set's file name
+// the cell menu's check marks as drawn, every digit of the editor's two cells, the data set's file name
 // in the properties dock.
 #include <QAction>
 #include <QApplication>
@@ -91,6 +91,33 @@
         trigger("&Open MRC file");
         return true;
     }
+    // Opens a tilt series whose file name, without blanks, is longer than the dock's 320 pixels hold
+    // in one line; true when it is the current data set.
+    bool openSeries()
+    {
+        return showAndOpen(
+                   writeCameraSeries(data.file("crystal_series_2026-12-13_sample_b_tilt.mrc"), 128, 7, 2.0e8f)) &&
+               registry->getCurrentHandle() == base;
+    }
+    // The handle of the volume reconstructed from that series, or -1 after a failure.
+    int openVolume() { return openSeries() ? reconstructAndClickItsWindow(*window, *registry) : -1; }
+    // Gives the volume a cell whose numbers take all six digits and a sign, some in exponent form.
+    void setLongNumberedCell(int volume, int cellNumber)
+    {
+        const double a[3] = {-0.000123457, 10.8909, -2.97999};
+        const double b[3] = {-12.3457, 1.95635, 0.0246913};
+        const double c[3] = {-3.00062, -1.51563e-05, 129.476};
+        UnitCell cell(a, b, c, registry->getPixelSize(volume), false, true, LATTICE::aP);
+        window->windowHub()->SetCell(unsigned(volume), cellNumber, &cell);
+    }
+    // The cell editor, opened through the menu on such a main cell; null when none is on screen.
+    ChangeCellUiInstance* openCellEditor(int volume)
+    {
+        setLongNumberedCell(volume, 0);
+        trigger("&View cell parameters");
+        QTest::qWait(100);
+        return onlyWindowOfKind<ChangeCellUiInstance>();
+    }
     void shoot(const char* name)
     {
         Screenshot::save(name, [this] { return grabWithViews(window.get()); });
@@ -117,20 +144,35 @@
         EXPECT_LE(placeIn(dock, window.get()).right(), window->width() - 1);
     }
 
+    // The page is on show, and each of its fields holds its whole text inside the dock.
+    void expectEveryDigitShown(ChangeCellTabWidget* page)
+    {
+        ASSERT_NE(page, nullptr);
+        SpaceTab* form = page->form();
+        ASSERT_TRUE(form->isVisible());
+        QList<QLineEdit*> fields;
+        for (QLineEdit* field : form->findChildren<QLineEdit*>())
+            if (!field->objectName().startsWith("qt_"))  // the scale factor's own
+                fields.append(field);
+        ASSERT_EQ(fields.size(), 16);
+        for (QLineEdit* field : fields) {
+            const std::string what = field->objectName().toStdString() + " \"" + field->text().toStdString() + "\"";
+            SCOPED_TRACE(what);
+            EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), textRoomOf(field)) << "every digit shown";
+            expectAcrossInPropertiesDock(field, what);
+        }
+    }
+
     // Made before the main window (the fixture makes it in SetUp) and gone after it.
     ProgramServices services;
 };
 
 }  // namespace
 
-TEST_F(GuiProgramWindows, EveryWindowReadsInFullWhereItOpens)
-{
-    // A file name without blanks, longer than the dock's 320 pixels hold in one line.
-    const std::string file =
-        writeCameraSeries(data.file("crystal_series_2026-12-13_sample_b_tilt.mrc"), 128, 7, 2.0e8f);
-    ASSERT_TRUE(showAndOpen(file));
-    const int series = registry->getCurrentHandle();
-    ASSERT_EQ(series, base);
+// Both viewers in one test: the 3D window must leave the 2D viewer inside the workspace.
+TEST_F(GuiProgramWindows, TheViewersOpenInsideTheWorkspace)
+{
+    ASSERT_TRUE(openSeries());
 
     // The 2D viewer asks for 650 x 700 pixels, more than the workspace is high.
     trigger("&2D Viewer");
@@ -159,44 +201,65 @@
     EXPECT_TRUE(window->centralWorkspace()->viewport()->rect().contains(firstEntry));
     shoot("windows_3d_viewer");
 
-    // The cell menu says what the viewer draws: the axes are there from the start.
+    EXPECT_EQ(prompts.pendingSteps(), 0u);
+}
+
+// The cell menu says what the viewer draws, from the start and after each click.
+TEST_F(GuiProgramWindows, TheCellMenuChecksTheAxesAsDrawn)
+{
+    ASSERT_GE(openVolume(), 0);
+    trigger("&3D Viewer");
+    auto* axisWindow = onlyWindowOfKind<AxisMainWindow>();
+    ASSERT_NE(axisWindow, nullptr);
+
     QAction* axes = nullptr;
     for (QAction* action : axisWindow->windowActions())
         if (action->text() == "Cell Coord. System")
             axes = action;
     ASSERT_NE(axes, nullptr);
-    EXPECT_TRUE(axes->isChecked());
-    EXPECT_EQ(axisWindow->viewer()->cellSwitchSeparator(3)->getNumChildren(), 1);
-    axes->trigger();
-    EXPECT_FALSE(axes->isChecked());
-    EXPECT_EQ(axisWindow->viewer()->cellSwitchSeparator(3)->getNumChildren(), 0) << "the first click hides them";
-
-    // A cell whose numbers take all six digits and a sign, some in exponent form.
-    const double a[3] = {-0.000123457, 10.8909, -2.97999};
-    const double b[3] = {-12.3457, 1.95635, 0.0246913};
-    const double c[3] = {-3.00062, -1.51563e-05, 129.476};
-    UnitCell cell(a, b, c, registry->getPixelSize(volume), false, true, LATTICE::aP);
-    window->windowHub()->SetCell(unsigned(volume), 0, &cell);
-    trigger("&View cell parameters");
-    auto* editor = onlyWindowOfKind<ChangeCellUiInstance>();
+    const AxisViewerWidget* viewer = axisWindow->viewer();
+    // The two cells and the multi-cell copies, which the axes' entry leaves alone.
+    int otherParts[3] = {};
+    for (int part = 0; part < 3; ++part)
+        otherParts[part] = viewer->cellSwitchSeparator(part)->getNumChildren();
+    // The axes are there from the start, the first click hides them, the second brings them back.
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        SCOPED_TRACE("clicks on the entry: " + std::to_string(clicks));
+        if (clicks > 0)
+            axes->trigger();
+        const bool shown = clicks != 1;
+        EXPECT_EQ(axes->isChecked(), shown);
+        EXPECT_EQ(viewer->cellPartShown(3), shown);
+        EXPECT_EQ(viewer->cellSwitchSeparator(3)->getNumChildren(), shown ? 1 : 0);
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(viewer->cellSwitchSeparator(part)->getNumChildren(), otherParts[part]) << "part " << part;
+    }
+    EXPECT_EQ(prompts.pendingSteps(), 0u);
+}
+
+TEST_F(GuiProgramWindows, TheCellEditorShowsEveryDigitOfBothCells)
+{
+    const int volume = openVolume();
+    ASSERT_GE(volume, 0);
+    ChangeCellUiInstance* editor = openCellEditor(volume);
     ASSERT_NE(editor, nullptr);
+    shoot("windows_cell_editor");
+    expectEveryDigitShown(editor->page(0));
+
+    // The second cell comes while the editor is open: its page takes the cell and is shown.
+    setLongNumberedCell(volume, 1);
     QTest::qWait(100);
-    shoot("windows_cell_editor");
-    SpaceTab* form = editor->page(0)->form();
-    ASSERT_TRUE(form->isVisible());
-    QList<QLineEdit*> fields;
-    for (QLineEdit* field : form->findChildren<QLineEdit*>())
-        if (!field->objectName().startsWith("qt_"))  // the scale factor's own
-            fields.append(field);
-    ASSERT_EQ(fields.size(), 16);
-    for (QLineEdit* field : fields) {
-        const std::string what = field->objectName().toStdString() + " \"" + field->text().toStdString() + "\"";
-        SCOPED_TRACE(what);
-        EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), textRoomOf(field)) << "every digit shown";
-        expectAcrossInPropertiesDock(field, what);
-    }
-
-    // The data set's file name in the details, whole, wrapped where it must be.
+    shoot("windows_second_cell");
+    expectEveryDigitShown(editor->page(1));
+    EXPECT_EQ(prompts.pendingSteps(), 0u);
+}
+
+// The data set's file name in the details, whole, wrapped where it must be, with the cell editor open.
+TEST_F(GuiProgramWindows, TheDetailsShowTheWholeFileName)
+{
+    const int volume = openVolume();
+    ASSERT_GE(volume, 0);
+    ASSERT_NE(openCellEditor(volume), nullptr);
     auto* details = onlyWindowOfKind<ViewDataSetInfoWidget>();
     ASSERT_NE(details, nullptr);
     ASSERT_TRUE(details->isVisible());
